The open editor's tests look at it only after the idle tick that follows a change. A host request that touched the editor's controls straight away, possibly from another thread, would therefore pass unnoticed. Please have these tests also confirm that the controls keep their values and enabling until the tick, for host requests and layout changes alike. Cover hosts that make two changes before one tick: two program changes, a program change followed by automation of one parameter, and repeated automation. Also cover the return from a mono to a stereo layout, where the mode selector must stop being greyed. Keep the existing checks.

The opening comment of this test makes two promises. The first is that the host's requests leave the editor's objects alone, because they may come on any thread. The second is that the next idle tick brings every control up to date. The test bodies check only the second one: the loop calls `c.change()`, calls `Tick()` on the very next line, and looks at the editor only after that.

So the first promise can break without any test noticing. Suppose a state restore wrote its values into the controls during the dispatcher call instead of leaving that to the timer. The tick would send the same values again, the render would match the fresh one, and the loop would pass. In a real host that call may run on another thread while the user-interface thread is drawing, which is exactly what the comment rules out.

The check therefore has to sit between the change and the tick. The obvious candidate is another `Render()` there, compared with `before`. I decide against it, because a knob may well take its text from the parameter itself while it draws. In that case the picture would change before the tick although nobody touched the control, and the test would fail for a reason the comment does not forbid.

What the promise is about is the state the controls hold. `IControl` offers `GetValue` and `IsDisabled`, and the graphics object offers `NControls` and `GetControl`, so I can take both facts from every attached control. The enabling matters as much as the value, because a recall that chooses linear phase also greys the Slope switch, and that too is the idle timer's work. `ControlStates` returns these pairs in attach order, and two such lists compare directly with `EXPECT_EQ`.

A check that nothing moved is worth little if the list could never move. `ChangeThenTick` therefore compares twice: the states must equal the held ones after the change, and must differ from them after the tick. Every change made through it alters at least one control, whether a knob, a switch, or the selector's value or enabling, so the second comparison should hold each time.

The automation case shows the difference. The editor opens with every parameter at 1.0, and `AutomateAll(0.35f)` then runs. At present the test ticks and compares pictures, so controls that jumped early and controls that waited give the same verdict. With the new check, a control bound to a continuous parameter must still hold 1.0 after the automation. If it already held 0.35, the comparison would fail before the tick could hide it.

The second gap is the number of changes per tick. Each entry in the present table makes one kind of change and then ticks. Hosts are not that tidy: a user can step through programs faster than the 20 ms timer fires, and a host can recall a program and start automating right after it. The editor must then show where the values ended up.

I add three such sequences in a test of their own. Program 11 followed by program 7 starts from 0.0 and ends on the same program as the existing MixDSSides case, so the limit of 1000 pixels carries over. Program 11 followed by `kParamFreq` at 0.0 starts from 1.0, and so does automation to 0.0 and then to 0.35. In that last sequence, an editor that kept the first value it was told would draw 0.0, while the fresh editor draws 0.35, and the comparison with the fresh one would fail.

These sequences could also go at the end of the existing table. A separate test gets a new plug-in object from the fixture, though, so the outcome does not depend on which programs or states the earlier entries left behind. It also names the behaviour it is about when it fails.

The third gap is the way back from mono. The present mono test disconnects the second output, processes a silent block and expects the selector greyed. Nothing here checks that the selector comes back when the channel is connected again. An editor that disabled it once and left it so would pass, and the user would be stuck in Normal until reopening the window.

The stereo test opens at 1.0, processes a silent mono block and ticks, and confirms that the mode is 0.0. It then connects the channel, processes another silent block and ticks once more. The selector should go from disabled to enabled, which `ChangeThenTick` sees as a changed pair even if its value stays the same. For the picture I only require more than 0 differing pixels from the mono render, because the size of the greyed area is the layout's business. I make no claim about the mode after the return, since what matters here is that the open editor agrees with a fresh one.

Both layout tests need the same silent block, so that code moves into `ProcessSilence`, which takes the layout as its argument. Silence matters in both directions: the block's meter values reach the open editor, and a moving meter would make it differ from the fresh one for an unrelated reason. The mono test already relies on the meters staying at rest with these settings, and a second silent block should leave them there too.

The loop body is now wanted by two tests, so it becomes `Follow`, and the table's anonymous struct becomes the named `HostChange`. The picture comparisons move into `ExpectFollowed`, which takes the earlier render, the pixel limit and the message. I keep it apart from `ChangeThenTick` on purpose. The mono test asserts the mode right after its tick, and folding everything into one helper would push that assertion behind the reopening and its extra tick, which would make it weaker.

No existing check is lost: the limits of 1000 and 100 pixels, the requirement of 0 pixels against a fresh editor, and the mode assertion all stay in their order. What should be pinned down afterwards is that controls wait for the tick, that the last of several changes wins, and that greying the selector is reversible. The opening comment gains the sequences and the stereo return, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An open editor follows every way a value changes while it is open: a program change and a
-// state restore from the host, automation, and the editor's own return to Normal for a mono
-// layout. The host's requests leave the editor's objects alone (they may come on any thread);
+// state restore from the host, automation, several of these before one tick, the editor's own
+// return to Normal for a mono layout, and the mode selector's release when the layout is stereo
+// again. The host's requests leave the editor's objects alone (they may come on any thread);
 // the next idle tick brings every control up to date, after which the open editor draws, pixel
 // for pixel, what a freshly opened editor draws for the same values: the knobs' frames and
 // texts, the switches, the Slope switch's enabling and the mode selector.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HushkiteEditorHarness.h"
@@ -50,6 +52,14 @@
             << ")";
 }
 
+// What a host does while the editor is open.
+struct HostChange
+{
+  const char* what;
+  float start; // every parameter's normalised value while the editor opens
+  std::function<void()> change;
+};
+
 class EditorFollows : public testing::Test
 {
 protected:
@@ -89,6 +99,58 @@
     EXPECT_TRUE(editor.Open());
     Tick();
     return Render();
+  }
+
+  // Every control's value and whether it is disabled, in attach order.
+  std::vector<std::pair<double, bool>> ControlStates() const
+  {
+    std::vector<std::pair<double, bool>> states;
+    for (int i = 0; i < editor.ui()->NControls(); ++i)
+    {
+      const auto* control = editor.ui()->GetControl(i);
+      states.emplace_back(control->GetValue(), control->IsDisabled());
+    }
+    return states;
+  }
+
+  // Makes the change and lets one tick pass: the controls stay as they are until the tick.
+  void ChangeThenTick(const std::function<void()>& change)
+  {
+    const auto held = ControlStates();
+    change();
+    EXPECT_EQ(ControlStates(), held) << "a control moved before the tick";
+    Tick();
+    EXPECT_NE(ControlStates(), held) << "no control moved at the tick";
+  }
+
+  // The open editor differs from `before` in more than `pixels` pixels and draws what a freshly
+  // opened one draws.
+  void ExpectFollowed(const IGraphicsImage& before, int pixels, const char* shows)
+  {
+    const IGraphicsImage followed = Render();
+    EXPECT_GT(Compare(followed, before).pixels, pixels) << shows;
+    EXPECT_EQ(Compare(followed, FreshRender()).pixels, 0) << Compare(followed, FreshRender());
+  }
+
+  // Opens the editor at the change's start values and expects it to follow the change.
+  void Follow(const HostChange& c)
+  {
+    SCOPED_TRACE(c.what);
+    editor.plug->CloseWindow();
+    OpenAt(c.start);
+    const IGraphicsImage before = Render();
+    ChangeThenTick(c.change);
+    ExpectFollowed(before, 1000, "the change shows");
+  }
+
+  // A silent block in a stereo or mono layout: the layout changes, the meters stay at rest.
+  void ProcessSilence(bool stereo)
+  {
+    editor.plug->SetChannelConnections(iplug::kOutput, 1, 1, stereo);
+    std::vector<double> silence(256, 0.0), outL(256), outR(256);
+    double* ins[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
+    double* outs[2] = {outL.data(), outR.data()};
+    editor.plug->ProcessBlock(ins, outs, 256);
   }
 
   HushkiteEditor editor;
@@ -110,12 +172,7 @@
     state.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   }
 
-  const struct
-  {
-    const char* what;
-    float start;  // every parameter's normalised value while the editor opens
-    std::function<void()> change;
-  } cases[] = {
+  const HostChange cases[] = {
     // From linear phase lit and "Right Only" to LWR, Normal and the sidechain on.
     {"program change to Sidechain", 1.0f, [&] { Dispatch(effSetProgram, 0, 11); }},
     // From LWR to linear phase (Slope greyed) and "Side only".
@@ -125,19 +182,32 @@
     // From everything at its top to LWR, "Mid Only" and every switch off.
     {"automation of every parameter", 1.0f, [&] { AutomateAll(0.35f); }},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    editor.plug->CloseWindow();
-    OpenAt(c.start);
-    const IGraphicsImage before = Render();
-
-    c.change();
-    Tick();
-    const IGraphicsImage followed = Render();
-    EXPECT_GT(Compare(followed, before).pixels, 1000) << "the change shows";
-    EXPECT_EQ(Compare(followed, FreshRender()).pixels, 0) << Compare(followed, FreshRender());
-  }
+  for (const HostChange& c : cases)
+    Follow(c);
+}
+
+TEST_F(EditorFollows, SeveralChangesBeforeOneTickShowWhereTheValuesEnded)
+{
+  const HostChange cases[] = {
+    {"program change to Sidechain, then to MixDSSides", 0.0f,
+     [&] {
+       Dispatch(effSetProgram, 0, 11);
+       Dispatch(effSetProgram, 0, 7);
+     }},
+    // The recall sets every parameter, the automation one of them after it.
+    {"program change to Sidechain, then automation of one parameter", 1.0f,
+     [&] {
+       Dispatch(effSetProgram, 0, 11);
+       effect.setParameter(&effect, kParamFreq, 0.0f);
+     }},
+    {"automation of every parameter, twice", 1.0f,
+     [&] {
+       AutomateAll(0.0f);
+       AutomateAll(0.35f);
+     }},
+  };
+  for (const HostChange& c : cases)
+    Follow(c);
 }
 
 TEST_F(EditorFollows, ReturnToNormalForAMonoLayoutReachesEveryControl)
@@ -145,16 +215,19 @@
   OpenAt(1.0f); // "Right Only"
   const IGraphicsImage before = Render();
 
-  // A silent mono block: the layout changes, the meters stay at rest.
-  editor.plug->SetChannelConnections(iplug::kOutput, 1, 1, false);
-  std::vector<double> silence(256, 0.0), outL(256), outR(256);
-  double* ins[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
-  double* outs[2] = {outL.data(), outR.data()};
-  editor.plug->ProcessBlock(ins, outs, 256);
+  ChangeThenTick([&] { ProcessSilence(false); });
+  ASSERT_EQ(editor.plug->GetParam(kParamMode)->Value(), 0.0);
+  ExpectFollowed(before, 100, "Normal is selected and the selector greyed");
+}
+
+TEST_F(EditorFollows, ReturnToAStereoLayoutReachesTheModeSelector)
+{
+  OpenAt(1.0f);
+  ProcessSilence(false);
   Tick();
   ASSERT_EQ(editor.plug->GetParam(kParamMode)->Value(), 0.0);
-
-  const IGraphicsImage followed = Render();
-  EXPECT_GT(Compare(followed, before).pixels, 100) << "Normal is selected and the selector greyed";
-  EXPECT_EQ(Compare(followed, FreshRender()).pixels, 0) << Compare(followed, FreshRender());
-}
+  const IGraphicsImage mono = Render();
+
+  ChangeThenTick([&] { ProcessSilence(true); });
+  ExpectFollowed(mono, 0, "the selector is no longer greyed");
+}
